When a stored test is shown in the plot, the status bar gives only its verdict or "not judged". An operator therefore cannot tell an aborted or interrupted test from one that ran without a program, or see that the tester stopped answering during part of the curve. The status bar should say both beside the verdict. The message for a complete test without a line gap stays as it is.

`showStoredTest` builds its status bar text from the test's number and identity and one word of judgement. That word is `HistoryModel::verdictText` when `test.evaluation.judged` is true, and "not judged" otherwise. `StoredTest` also carries `status` and the optional `gap`, but the judgement ignores both. "not judged" therefore covers two different situations: a complete test that had no program, and a test that was stopped or cut off. A passed test whose curve is partly joined by the plot rather than measured also reads the same as a passed test with an unbroken line. Someone looking at the curve should know either fact before relying on it.

I want these facts in the same message, in parentheses after the verdict, because that message is where the shown test is named. A message box would interrupt an operator who is only browsing, and a second `showMessage` would replace the first. The wording can mostly come from `HistoryModel`: `statusText` translates a status, and `lineGapText` formats a gap as in "3.2 s, 12.00–12.40 mm". The gap text does not say what it measures, so it needs a short phrase in front of it. I put the composition in a file-local function, which leaves the class declaration untouched and keeps `showStoredTest` short. The strings go through `HistoryActions::tr`, so the translation context of "not judged" does not change.

Take test 7 with `judged` false and `status` equal to "aborted". Today its message ends in "not judged". With the new function it ends in "not judged (aborted)", assuming the English `statusText` is that same word. Now take a complete test that passed, with a gap of 3.2 s between 12.00 and 12.40 mm. Today only the pass verdict appears. Afterwards the verdict is followed by "(tester did not answer: 3.2 s, 12.00–12.40 mm)".

A complete test without a gap produces no remarks, so the function returns the bare verdict without empty parentheses. An empty `status`, which is the default of a `StoredTest` filled in by hand, says nothing about how the test ended, so I treat it like a complete one. I compare against `TestStatus::Complete` instead of listing the other values, because a test still running on another station can probably be opened too, and its curve is just as unfinished. When both facts apply, a semicolon separates them, since the gap text already contains a comma.

A test should pin down the unchanged message for a complete, gapless test, both judged and not judged. It should also cover an aborted test without a verdict, a passed test with a gap, and an interrupted test with a gap, where the status comes first. Comparing with the results of `statusText` and `lineGapText` keeps those checks independent of their exact wording. The new phrase about the tester also needs an entry in the translations, which I still have to check.

@@ -19,6 +19,32 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// The verdict as the status bar shows it, followed in parentheses by what it does not say: that
+// the test did not run to its end, and that the tester did not answer during a part of it.
+QString verdictWithRemarks(const StoredTest &test)
+{
+    // A test that was never judged shows "not judged" in place of a verdict.
+    const QString verdict = test.evaluation.judged ? HistoryModel::verdictText(test.evaluation.verdict)
+                                                   : HistoryActions::tr("not judged");
+    QStringList remarks;
+    // An empty status says nothing about the test's end, so it is no remark.
+    if (!test.status.isEmpty() && test.status != TestStatus::Complete)
+        remarks.append(HistoryModel::statusText(test.status));
+    if (test.gap) {
+        remarks.append(HistoryActions::tr("tester did not answer: %1")
+                           .arg(HistoryModel::lineGapText(*test.gap)));
+    }
+    if (remarks.isEmpty())
+        return verdict;
+    // The gap's text has a comma of its own, so a semicolon parts the remarks.
+    return QStringLiteral("%1 (%2)").arg(verdict, remarks.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 HistoryActions::HistoryActions(QMainWindow *window, QMenu *fileMenu,
                                QAction *beforeAction, QMenu *recordsMenu)
@@ -82,9 +108,7 @@
 void HistoryActions::showStoredTest(const StoredTest &test)
 {
     m_shownTest = test.id;
-    // A test that was never judged shows "not judged" in place of a verdict.
-    const QString verdict = test.evaluation.judged ? HistoryModel::verdictText(test.evaluation.verdict)
-                                                   : tr("not judged");
+    const QString verdict = verdictWithRemarks(test);
     m_window->statusBar()->showMessage(tr("Test No. %1, %2 %3, serial number %4: %5")
                                            .arg(test.id)
                                            .arg(test.header.identity.partNumber,
